When the password tests cannot put the test server into the state they need, set-up carries on silently and the test goes wrong later for no visible cause. Make set-up fail at once, naming the unusable pg_hba.conf or giving the server's answer.

SetUp prepends a `local all keyed scram-sha-256` rule to the file that `SHOW hba_file` names, reloads the server, and tries `asks_for_password()` up to 250 times with a 20 ms sleep in between. None of these steps is checked. An unreadable file leaves `rules` empty, which looks the same as a file without the rule, so the code goes on to truncate it and write only the new rule. A failed write goes unnoticed because the `std::ofstream` is a temporary. When the loop runs out, SetUp simply returns, and the test body probably fails on an exit code or a missing prompt, far from the cause.

I give both streams names so their state can be tested. The reader is checked with `is_open()` before anything is truncated. The writer is closed before `good()` is checked, because buffered text may only reach the disk on close. These are ASSERT checks, so a failure in SetUp keeps the test body from running against a server in the wrong state. For the last step a plain bool could only say that the wait failed, while the useful fact is what the server answered. `asks_for_password()` therefore returns a `::testing::AssertionResult`, which still works in the loop condition and carries the text. That text has to be copied into a string before `PQfinish`, which frees the connection that owns it.

Suppose the reload never takes effect and the server still trusts its socket. Today `asks` is false on each attempt and SetUp ends normally. With the check, SetUp fails and reports "connected without a password". If the server refuses the connection for another reason, the failure carries libpq's `PQerrorMessage` instead. On a healthy server the result is a success and the test proceeds.

The final check belongs after the `if` block, not inside it. A later test in the same process finds `keyed` already in the file and skips the wait, so it would otherwise miss that an earlier reload failed. This costs one more connection per test. A PGPASSWORD set in the test process's own environment would also make the check fail, since libpq then has a password to send, and the server's answer in the message should point to that. The existing tests exercise the successful path, so I see no need for a separate case.

@@ -28,21 +28,31 @@
            "CREATE ROLE keyed LOGIN SUPERUSER; END IF; END $$");
     c.exec("postgres", "ALTER ROLE keyed PASSWORD '" + std::string(typed_password) + "'");
     const std::string hba = *c.rows("postgres", "SHOW hba_file")[0][0];
+    std::ifstream current(hba);
+    ASSERT_TRUE(current.is_open()) << "cannot read " << hba;
     std::stringstream rules;
-    rules << std::ifstream(hba).rdbuf();
+    rules << current.rdbuf();
     if (rules.str().find("keyed") == std::string::npos) {
-      std::ofstream(hba, std::ios::trunc) << "local all keyed scram-sha-256\n" << rules.str();
+      std::ofstream changed(hba, std::ios::trunc);
+      changed << "local all keyed scram-sha-256\n" << rules.str();
+      changed.close();
+      ASSERT_TRUE(changed.good()) << "cannot write " << hba;
       c.exec("postgres", "SELECT pg_reload_conf()");
       // The server has reloaded once it asks the role for a password.
       for (int i = 0; i < 250 && !asks_for_password(); ++i) std::this_thread::sleep_for(20ms);
     }
+    ASSERT_TRUE(asks_for_password()) << "the server does not ask the role keyed for a password";
   }
 
-  bool asks_for_password() const {
+  // Success when the server asks the role for a password; a failure holds what it answered instead.
+  ::testing::AssertionResult asks_for_password() const {
     PGconn* conn = PQconnectdb(keyed("postgres").c_str());
     const bool asks = PQstatus(conn) != CONNECTION_OK && PQconnectionNeedsPassword(conn) == 1;
+    const std::string answer =
+        PQstatus(conn) == CONNECTION_OK ? "connected without a password" : PQerrorMessage(conn);
     PQfinish(conn);
-    return asks;
+    if (asks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer;
   }
 
   // A connection string for the role that must give a password, without one.
